The tests for the graphics card readers leave several documented promises unchecked. The card folder lookup, which promises name order and no connectors, has no test of its own. No case tells a measured memory use of 0 from an unknown one, or samples one long-lived source while the numbers change. The primary adapter is only ever the first card, so a reader that ignored the boot flag would still pass. Please cover these behaviours, keep the existing checks as they are, and let the introductory comment describe the wider scope.

The introductory comment says that the tests check two readers, one that sums memory use and one that lists the cards with their drivers. The header they test also declares drmCardFolders, which returns the card folders without their connectors, in name order. Both readers probably build on it, so a mistake there would surface only indirectly, as a wrong sum or a surprising adapter list. I want it to fail under its own name.

The memory checks have a second gap. The existing expectation calls sample() on a temporary DrmGpuMemoryCounterSource and compares the result with 1073742336.0 and 1048576.0. A temporary source is sampled once and then discarded, so that check says nothing about a source that is polled. The class stores only the folder path, and therefore each call should look at the files again, but a later optimisation that remembered the first answer would pass this expectation.

The adapter checks have a similar blind spot. In the existing test card0 has boot_vga set to 1 and card1 has it set to 0, and the expectations are true for adapters[0] and false for adapters[1]. A reader that simply marked its first entry as primary would give exactly those two values. With card0 at 0 and card1 at 1, the same faulty reader would still give true and false, while the right answer is false and true. That single swap makes the flag itself matter. It also pins down the documented card order, because a reader that moved the primary adapter to the front would put the card1 ids in adapters[0].

For the folder lookup I add a third alias, DrmCardFoldersTest, next to the two that exist. A separate fixture class would need the same scratch folder and file writer, so an alias of DrmFolder is the smaller step and keeps the separate name in the test report. The test creates card1 before card0, adds a connector for each card, and also puts a renderD128 folder and a plain version file beside them. The expected names are card0 and card1, in that order. I compare file names instead of whole paths, because the promise concerns which folders come back and in what order, and the failure output stays short.

I leave names such as card10 out of that test. Name order puts card10 before card2 if it is plain string order, and the header does not say whether a numeric order is meant. Fixing one of the two in a test would turn an open question into a requirement.

The zero case is small but worth its own test. An empty sample means unknown, whereas a card that publishes 0 in both files has given an answer. With "0\n" in mem_info_vram_used and mem_info_gtt_used, the expected result is a vector of two zeros. A reader that decided whether anything was known by testing the sums against 0 would return an empty vector and fail here, although it would still satisfy the existing expectation with its large numbers.

For polling, I create one source on the empty folder and keep it through the whole test. The first sample is empty. After card0 publishes 4096 and 512, the sample is 4096.0 and 512.0. After the video memory figure drops to 1024, the sample is 1024.0 and 512.0, which rules out both a remembered value and a running maximum. Finally I remove the card0 folder and expect an empty sample again, so that old numbers do not outlive the card. Creating a new source for each step would be shorter, but it would miss the very behaviour I am after.

The new adapter test gives neither card a driver link, so both descriptions begin with "unknown driver", the same wording that the existing check for card1 expects. The ids 8086:9a49 and 10de:2204 differ, which lets the descriptions show which entry is which. A connector folder for card1 sits beside the cards, and the size check of 2 confirms that it is not listed as an adapter. I do not test a card without boot_vga, since this test is about which card the flag selects.

Outside the new cases, little has to change. The introductory comment must speak of three readers and three suites, or it becomes false. I also include string and vector directly, because the new folder test builds a vector of strings and should not depend on other headers to bring those types in. The existing expectations keep their values, and the new ones follow from the documented contracts, so I expect no change to the readers themselves.

@@ -1,13 +1,16 @@
 /*
- * Builds small trees of device files in a scratch folder and checks what two readers make of them:
- * one sums the cards' memory use, the other lists the cards with their drivers. Both readers take
- * the root folder as an argument, which lets each test lay out cards of its own. The two suites
- * are aliases of one fixture, so they share its file writer but are reported under separate names.
+ * Builds small trees of device files in a scratch folder and checks what three readers make of
+ * them: one finds the card folders, one sums the cards' memory use, one lists the cards with their
+ * drivers. Each reader takes the root folder as an argument, which lets each test lay out cards of
+ * its own. The three suites are aliases of one fixture, so they share its file writer but are
+ * reported under separate names.
  */
 #include "platform/GpuMemoryCounterSource.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
 
 using DrmGpuMemoryCounterSourceTest = DrmFolder;
 using DisplayAdaptersTest = DrmFolder;
+using DrmCardFoldersTest = DrmFolder;
+
+TEST_F(DrmCardFoldersTest, CardsComeInNameOrderWithoutTheirConnectors) {
+  write("card1/device/vendor", "0x10de\n");
+  write("card1-DP-1/status", "disconnected\n");
+  write("card0/device/vendor", "0x1002\n");
+  write("card0-HDMI-A-1/status", "connected\n");
+  write("renderD128/device/vendor", "0x1002\n");  // the render node of a card, not a card
+  write("version", "drm 1.1.0\n");
+  std::vector<std::string> names;
+  for (const auto& folder : drmCardFolders(m_root)) {
+    names.push_back(folder.filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"card0", "card1"}));
+}
 
 TEST_F(DrmGpuMemoryCounterSourceTest, NoCardsOrNoMemoryFilesMeanUnknown) {
   EXPECT_TRUE(DrmGpuMemoryCounterSource(m_root / "absent").sample().empty());
@@ -53,6 +71,24 @@
   // Video memory comes first: 1073741824 + 512 = 1073742336, with nothing from the connector or
   // from card2's unreadable number. GTT memory follows, 1048576 from card0 alone.
   EXPECT_EQ(DrmGpuMemoryCounterSource(m_root).sample(), (std::vector<double>{1073742336.0, 1048576.0}));
+}
+
+TEST_F(DrmGpuMemoryCounterSourceTest, MeasuredZeroIsNotUnknown) {
+  write("card0/device/mem_info_vram_used", "0\n");
+  write("card0/device/mem_info_gtt_used", "0\n");
+  EXPECT_EQ(DrmGpuMemoryCounterSource(m_root).sample(), (std::vector<double>{0.0, 0.0}));
+}
+
+TEST_F(DrmGpuMemoryCounterSourceTest, EverySampleReadsTheFilesAgain) {
+  DrmGpuMemoryCounterSource source(m_root);  // one source for the whole test, as when polling
+  EXPECT_TRUE(source.sample().empty());
+  write("card0/device/mem_info_vram_used", "4096\n");
+  write("card0/device/mem_info_gtt_used", "512\n");
+  EXPECT_EQ(source.sample(), (std::vector<double>{4096.0, 512.0}));
+  write("card0/device/mem_info_vram_used", "1024\n");
+  EXPECT_EQ(source.sample(), (std::vector<double>{1024.0, 512.0}));
+  std::filesystem::remove_all(m_root / "card0");
+  EXPECT_TRUE(source.sample().empty());
 }
 
 TEST_F(DisplayAdaptersTest, AdaptersNameTheirDriverAndIds) {
@@ -76,5 +112,21 @@
   EXPECT_TRUE(displayAdapters(m_root / "absent").empty());
 }
 
+TEST_F(DisplayAdaptersTest, PrimaryAdapterFollowsTheBootFlagAndKeepsItsPlace) {
+  write("card0/device/vendor", "0x8086\n");
+  write("card0/device/device", "0x9a49\n");
+  write("card0/device/boot_vga", "0\n");
+  write("card1/device/vendor", "0x10de\n");
+  write("card1/device/device", "0x2204\n");
+  write("card1/device/boot_vga", "1\n");
+  write("card1-DP-1/status", "connected\n");  // a connector, not an adapter
+  const auto adapters = displayAdapters(m_root);
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].description, "unknown driver [8086:9a49]");
+  EXPECT_FALSE(adapters[0].isPrimary);
+  EXPECT_EQ(adapters[1].description, "unknown driver [10de:2204]");
+  EXPECT_TRUE(adapters[1].isPrimary);
+}
+
 }  // namespace
 }  // namespace quillo::platform
